Exponential envelope segments only work above zero. A negative velocity, such as a negative pitch envelope depth, turns the levels negative. The segment then collapses to a tiny constant instead of following its curve, and an envelope holding well below zero in its sustain already counts as finished.

Exponential segments that head for a negative level, or that rise from one to zero, should follow the mirrored curve. The finished check should go by distance from zero, whatever the signs of level and velocity. Envelopes with non-negative levels and velocity must behave as they do now.

SetVelocity stores v in Velocity, multiplies each entry of Settings.Levels by it and restarts from the scaled start level. Nothing there rejects a negative v, and the multiplication itself is correct for one. I know that both synth units pass a pitch envelope depth into this call, cast to float, so a negative value is probably an ordinary downward pitch sweep rather than a mistake.

The trouble starts in the exponential branch of StartSegment. It computes the floor as Velocity / 32768 and raises Level and target to it whenever they lie below it. With a positive velocity this keeps the logarithm away from zero. With a negative velocity the floor sits just below zero, so any strongly negative level is less than the floor and is replaced by it. The test for Level > 0 && target > 0 then fails and Ratio becomes 1, which leaves the envelope holding still.

Take Velocity = -1200, Level = -1200, target = -300 and two samples. The present floor is about -0.0366, both levels are overwritten with it, and the two samples come out at about -0.0366. The target is a reference into Settings.Levels, so the requested -300 is lost from the settings as well. With the new lines the floor is still about -0.0366, but it only pulls in levels that lie closer to zero than that. Both levels survive, the ratio is 0.5, and the samples are -600 and -300, the exact mirror of 1200 falling to 300.

The obvious small fix is to mirror the clamp whenever Velocity is negative. I reject it because the sign of a level is the product of the velocity and the level in the settings. A negative level scaled by a negative velocity is positive, and such a segment works today; a clamp chosen by the velocity's sign would flatten it. I therefore let the levels decide. The segment runs on the side of the level it heads for, and if that level is zero it stays on the side it starts from. The velocity contributes only its magnitude to the floor.

Zero and sign changes need a definite rule, because a constant ratio can neither leave zero nor cross it. A segment from -1200 to zero at that velocity magnitude ends at about -0.0366, and over fifteen samples its ratio is 0.5, since the two levels differ by a factor of 32768. A segment from 600 to -1200 starts at the small negative floor and grows to -1200. Today, with a velocity of 1200, that segment decays to the positive floor and never reaches its level. The jump at the start matches what already happens in the opposite direction, where a negative start is lifted to the positive floor before rising to a positive target.

Finished has the same one-sided assumption. In stage 4 it compares Level with 1.1f * Velocity / 32767.0f, which is about -0.0403 for a velocity of -1200. A level of -600 is below that, so the envelope reports that it is done while it is still far from zero. A level of -0.0366, which really has faded, is not below it and reports that it is not done. Comparing magnitudes gives false for -600 and true for -0.0366. A linear envelope gets the same correction, because the check never looks at the curve. The change also reaches a negative level under a positive or zero velocity, which no longer counts as finished merely for being negative.

For non-negative levels and velocity the arithmetic stays the same. The floor is the same quotient, std::max picks the same values as the two conditional assignments, and the ratio uses the same double-precision logarithm and exponential. If Velocity is still zero and one of the levels is zero, no ratio exists and the segment holds with a ratio of 1. Two negative levels at zero velocity now get a proper ratio, where they used to be replaced by zero.

I put the side, the floor, the clamp and the ratio into small file-local functions, since that keeps StartSegment readable and needs no new members. The public functions keep their signatures. The velocity comment should say that a negative factor inverts the envelope, so that nobody later takes the sign handling for an accident.

A test should run the same exponential settings with velocities 1200 and -1200 and expect each sample of one to be the negation of the other. It should also cover a rise from a negative level to zero, a segment that changes sign, and a negative velocity applied to negative settings. For Finished, it should check that a sustain at -600 is not finished and that a level within the threshold on either side of zero is.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// An exponential segment can neither touch zero nor cross it, so it runs on
+// one side only: that of the level it heads for, or that of its start where
+// it heads for zero.
+bool RunsBelowZero(float from, float to) {
+  return to < 0 || (to == 0 && from < 0);
+}
+
+// The level nearest zero that an exponential segment uses on its side.
+float ExponentialFloor(float velocity, bool below) {
+  const float floor = std::fabs(velocity) / 32768.0f;
+  return below ? -floor : floor;
+}
+
+// The level itself, or the floor where the level is nearer zero than the floor
+// or lies on the other side of zero.
+float KeepBeyondFloor(float level, float floor, bool below) {
+  return below ? std::min(level, floor) : std::max(level, floor);
+}
+
+// The ratio a sample that leads from one level to another of the same sign;
+// 1, which holds the level, where there is no such ratio.
+float RatioBetween(float from, float to, int32_t samples) {
+  const bool bothAbove = from > 0 && to > 0;
+  const bool bothBelow = from < 0 && to < 0;
+  if (!bothAbove && !bothBelow) return 1;
+  return static_cast<float>(std::exp(std::log(static_cast<double>(to) / from) / samples));
+}
+
+}  // namespace
 
 void TADSRMan::Create(const TADSRSettings& settings) {
   Settings = settings;
@@ -18,6 +50,8 @@
 }
 
 void TADSRMan::SetVelocity(float v) {
+  // A negative v inverts the envelope; its exponential segments then run
+  // below zero, mirrored.
   Velocity = v;
   for (float& l : Settings.Levels) l *= v;
   Level = Settings.Levels[0];
@@ -36,14 +70,11 @@
     Ratio = 1;
   } else if (curve == 1) {
     Slope = 0;
-    const float floor = Velocity / 32768.0f;  // keeps the logarithm finite
-    if (floor > Level) Level = floor;
-    if (floor > target) target = floor;
-    if (Level > 0 && target > 0) {
-      Ratio = static_cast<float>(std::exp(std::log(static_cast<double>(target) / Level) / samples));
-    } else {
-      Ratio = 1;
-    }
+    const bool below = RunsBelowZero(Level, target);
+    const float floor = ExponentialFloor(Velocity, below);  // keeps the logarithm finite
+    Level = KeepBeyondFloor(Level, floor, below);
+    target = KeepBeyondFloor(target, floor, below);
+    Ratio = RatioBetween(Level, target, samples);
   }
 }
 
@@ -80,7 +111,9 @@
 }
 
 bool TADSRMan::Finished() const {
-  return Stage >= 5 || (Stage >= 4 && Level < 1.1f * Velocity / 32767.0f);
+  if (Stage >= 5) return true;
+  // The distance from zero counts: an inverted envelope fades upwards.
+  return Stage >= 4 && std::fabs(Level) < 1.1f * std::fabs(Velocity) / 32767.0f;
 }
 
 }  // namespace tw
